On macOS, SyncHandleToDisk can report success while the written bytes are still only in the drive's own cache, so a power cut just after a save can lose them. A successful sync there should mean the bytes are on the disk wherever the file system supports that.

SyncHandleToDisk promises that the bytes written through a handle are on the disk when it returns true. Outside Windows it relies on `::fsync(handle)` alone, repeated while the call fails with EINTR. On macOS that is too weak: fsync there passes the bytes to the drive but does not ask the drive to empty its own write cache. The safe writer syncs a new file as part of replacing the old one, so this is where the guarantee matters most.

macOS has a stronger request for this, the fcntl command `F_FULLFSYNC`. I put it in a small helper that makes one attempt and answers as fsync does, with 0 or with -1 and errno set. The retry loop and the treatment of EINVAL described in the comment after it can then stay as they are. I test for the macro itself, not for a platform name, so a system without it compiles to the plain fsync it has today.

The delicate part is a refusal. Some file systems, network shares probably among them, do not support the full request, and saving there must not start to fail. But EIO, ENOSPC and EDQUOT mean that a write really failed, and an fsync issued afterwards may succeed and hide that. So those three go straight back to the caller, as does EINTR, which the loop retries. Any other errno falls through to fsync, whose answer is the one given today. The price is that a sync on macOS can take longer, which I accept because durability is this function's whole purpose.

Take a file on a local macOS volume: now fsync returns 0 and `result` is 0 with the drive's cache possibly unwritten; afterwards `result` is 0 because the full request succeeded. If that request fails with ENOTSUP, fsync decides, as now; if it fails with EIO, `result` is -1 and errno stays EIO. A test cannot observe the drive's cache, but it can pin down that a regular file still syncs successfully and that a pipe, where fsync reports EINVAL, is still not treated as lost data.

@@ -49,6 +49,28 @@
 
 namespace brenmoor {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// One attempt at forcing a file's bytes to the disk: 0, or -1 with errno set, as fsync
+// answers. On macOS fsync only hands the bytes to the drive, which may keep them in its
+// own cache and lose them with the power; F_FULLFSYNC has the drive write them out too.
+int SyncOnce(int handle)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    // A failed write is reported at once: an fsync after it might not repeat the error.
+    // Any other refusal is taken as a file system without this request; fsync decides.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(handle);
+}
+
+} // namespace
+#endif
+
 bool SyncHandleToDisk(int handle, QString* reason)
 {
 #ifdef Q_OS_WIN
@@ -59,7 +81,7 @@
 #else
     int result;
     do
-        result = ::fsync(handle);
+        result = SyncOnce(handle);
     while (result != 0 && errno == EINTR);
     // File systems that cannot sync (some pipes and virtual file systems) say so
     // with EINVAL; that is no lost data.
